The relink tests accept results they should reject. Where a search should find a file, some tests check how many paths were matched, or that two missing paths got the same answer, so a search returning the wrong file would still pass. Those tests should check exactly which file each missing path is mapped to. Cases are also missing for a score that stops at the first differing folder, a candidate that shares more folders, a link competing with a real file, a folder bearing the wanted name, and the entry limit in a deeper tree. A wrong match silently attaches the wrong footage.

relinkSearch returns a map from each missing path, exactly as given, to the new path with "/" separators. The useful part of that answer is the value, because that is the file a project is going to open. Several of the present checks look at something weaker than the value, so they can pass while the search picks the wrong file.

The test with "/p/one/clip.mov" and "/p/two/clip.mov" is the clearest example. It asserts that the result has 2 entries and that both values are equal. If the search returned the folder "a" for both paths, or an empty string for both, the size would still be 2 and the values would still be equal. Comparing the result with a map in which both keys point to the path of a/clip.mov rejects both of those answers and still accepts the correct one.

The same weakness appears in the checks that end in size() and expect 1u. For "/p/inner.mov" the present line passes for any single entry, whatever its key or value. With a limit of 2, the check on "/p/clip.mov" also accepts any single entry. In both places the test itself creates the file, so the expected path is known and there is no reason to settle for a count.

I want to compare whole maps instead of adding more at() calls. std::map already has operator==, and GoogleTest prints both containers when they differ, so one comparison covers the number of entries, the keys and the values. It also avoids at() throwing when an entry is absent, which would report an exception instead of the difference. In the case-folding test, one comparison replaces the size assertion, the two at() checks and the count() check without losing any of them, since a map with exactly two named entries cannot contain the accented path.

For this, each test needs the path in the form in which the search reports it. The case-folding test builds d1 and d2 with generic_string() after writing the same files separately, so every path is spelled twice. A small helper that writes the file below a TempDir and returns that generic_string() removes the duplication and keeps the expected form in one place. It belongs in this file and not in the shared utilities, because the "/" form is a property of relinkSearch's result. The form itself is the one d1 and d2 already use, so the comparison assumes nothing new about the temporary root.

For relinkScore, the rows at the end of the table cover differing drives, identical folders and a bare file name, but none of them has an outer folder that agrees again after a difference. The paths "/vol/Shoot/Day1/clip.mp4" and "/vol/Other/Day1/clip.mp4" fill that gap. Counting from the inside, Day1 agrees and Shoot differs from Other, so the score is 1. An implementation that counted every matching position would also count vol and give 2. The pair with Day1 against Day2 below a common Shoot folder has to give 0 for the same reason.

Name comparison deserves a few rows as well. Day1 against Day10 must give 0, which catches a comparison by prefix. The header states that names are compared with ASCII case folded, so an accented folder name with identical bytes scores 1, while the same name with its first letter in the other case scores 0. I write the bytes as hex escapes, as the accented file name in the search test already does, so the source encoding does not affect the result.

In the search itself, I want a case where the innermost folder is not enough to decide. With Shoot/Day1/clip.mov and Other/Day1/clip.mov in the tree, the missing path "/p/Shoot/Day1/clip.mov" scores 2 against the first file and 1 against the second, and "/p/Other/Day1/clip.mov" scores the other way round. Asking for both in one search matters because the order of a directory walk is unspecified. Whichever file is met first, one of the two answers has to replace an earlier, weaker candidate. A third file in Shoot/Day2 shares the Shoot folder with one missing path but not the innermost folder, so it must win neither.

The symbolic link test currently asks for a name that no regular file inside the root has, so it shows that links alone produce nothing. It does not show what happens when a link competes with a real file. Adding sub/clip.mov and asking for "/p/linked/clip.mov" does that. The file behind the linked folder would score 1 if the link were followed, whereas sub/clip.mov scores 0, so only a search that ignores the link returns the real file. That request has to come after the existing check for an empty result, because sub/clip.mov would otherwise make that check fail. The comment about the same name through a linked folder also stands above the creation of inner.mov, where it describes nothing, so it should go.

A folder can have the wanted name too. The header speaks of files in the tree, so a folder called clip.mov on its own should give an empty result. Once a file clip.mov is put inside it, that file should be returned. Both have a score of 0 against "/p/clip.mov", and a recursive walk meets the folder first, so a search that forgot to check the type of the entry would keep the folder. I expect the search already makes this check, but nothing in the header's wording beyond "files" says so, which is why a test is worthwhile.

The entry limit is tested with one folder and one file, where a limit of 1 finds nothing and a limit of 2 reaches the file. That would also fit a search that counted depth in some other way, so I add a chain a/b/c/clip.mov. The three folders are the first three entries and the file is the fourth, so a limit of 3 must give an empty map and a limit of 4 must give the file. A single chain is the safe shape for this, because with sibling entries the number of entries before the file would depend on the walk order.

None of these expectations asks for new behaviour. They follow from the header's description of the score, the links and the limit, and from rules that the present tests state in their comments. If one of them fails, I would treat that as a defect in the search and not weaken the case. I also leave questions open where the header gives no answer, such as whether a drive letter counts as a folder when both paths have the same one.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+using PathMap = std::map<std::string, std::string>;
+
+// Writes a small file at `relative` below the folder and returns its path in the form in which
+// relinkSearch reports it.
+std::string addFile(const TempDir& dir, const fs::path& relative) {
+  writeFile(dir.path() / relative, "x");
+  return (dir.path() / relative).generic_string();
+}
 
 TEST(RelinkScore, CountsSharedFoldersFromTheInside) {
   // Counting starts at the folder next to the file and stops at the first difference. In the
@@ -32,38 +40,50 @@
       {"C:/a/clip.mov", "D:/a/clip.mov", 1},
       {"/a/b/clip.mov", "/a/b/clip.mov", 2},
       {"clip.mov", "/a/clip.mov", 0},
+      // An outer folder that agrees again beyond a difference is not counted.
+      {"/vol/Shoot/Day1/clip.mp4", "/vol/Other/Day1/clip.mp4", 1},
+      {"/old/Shoot/Day1/clip.mp4", "/new/Shoot/Day2/clip.mp4", 0},
+      // Whole names are compared, and only ASCII letters are folded.
+      {"/old/Day1/clip.mp4", "/new/Day10/clip.mp4", 0},
+      {"/old/\xc3\x89t\xc3\xa9/clip.mp4", "/new/\xc3\x89t\xc3\xa9/clip.mp4", 1},
+      {"/old/\xc3\x89t\xc3\xa9/clip.mp4", "/new/\xc3\xa9t\xc3\xa9/clip.mp4", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(relinkScore(c.missing, c.candidate), c.score) << c.missing << " " << c.candidate;
 }
 
 TEST(RelinkSearch, FindsByCaseFoldedNameAndBestFolders) {
   TempDir dir;
-  const fs::path root = dir.path();
-  writeFile(root / "Backup" / "Day1" / "clip.mov", "x");
-  writeFile(root / "Backup" / "Day2" / "clip.mov", "x");
-  writeFile(root / "other" / "\xc3\x89t\xc3\xa9.mp4", "x"); // "Été"
-  const std::string d1 = (root / "Backup" / "Day1" / "clip.mov").generic_string();
-  const std::string d2 = (root / "Backup" / "Day2" / "clip.mov").generic_string();
+  const std::string d1 = addFile(dir, "Backup/Day1/clip.mov");
+  const std::string d2 = addFile(dir, "Backup/Day2/clip.mov");
+  addFile(dir, "other/\xc3\x89t\xc3\xa9.mp4"); // "Été"
   // Both clip paths fold to the same file name, so the folder decides: Day2 scores 1 against
   // Backup/Day2 and 0 against Backup/Day1. The result is keyed by the missing path exactly as
   // given, with its case and backslashes.
   const std::vector<std::string> missing = {"C:/Media/Day2/Clip.MOV", "C:\\Media\\Day1\\CLIP.mov",
                                             "/x/\xc3\xa9t\xc3\xa9.mp4", "/x/none.mp4"};
-  const auto result = relinkSearch(missing, root.string(), 200000);
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result.at("C:/Media/Day2/Clip.MOV"), d2);
-  EXPECT_EQ(result.at("C:\\Media\\Day1\\CLIP.mov"), d1);
-  EXPECT_EQ(result.count("/x/\xc3\xa9t\xc3\xa9.mp4"), 0u); // non-ASCII case is not folded
+  const auto result = relinkSearch(missing, dir.path().string(), 200000);
+  // Non-ASCII case is not folded, so the third path is absent, like the fourth, which has no file.
+  EXPECT_EQ(result, (PathMap{{"C:/Media/Day2/Clip.MOV", d2}, {"C:\\Media\\Day1\\CLIP.mov", d1}}));
 }
 
 TEST(RelinkSearch, BothMayGetTheOnlyFile) {
   TempDir dir;
-  writeFile(dir.path() / "a" / "clip.mov", "x");
+  const std::string file = addFile(dir, "a/clip.mov");
   // A file is not used up by its first match, and sharing no folder, a score of 0, is still
   // enough.
   const auto result = relinkSearch({"/p/one/clip.mov", "/p/two/clip.mov"}, dir.path().string(), 1000);
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result.at("/p/one/clip.mov"), result.at("/p/two/clip.mov"));
+  EXPECT_EQ(result, (PathMap{{"/p/one/clip.mov", file}, {"/p/two/clip.mov", file}}));
+}
+
+TEST(RelinkSearch, MoreSharedFoldersWinInAnyWalkOrder) {
+  TempDir dir;
+  const std::string shoot = addFile(dir, "Shoot/Day1/clip.mov");
+  const std::string other = addFile(dir, "Other/Day1/clip.mov");
+  addFile(dir, "Shoot/Day2/clip.mov");
+  // Both Day1 files share the innermost folder with both paths, so the next folder decides. In
+  // whichever order the walk goes, one of the two winners is met after its rival.
+  const auto result = relinkSearch({"/p/Shoot/Day1/clip.mov", "/p/Other/Day1/clip.mov"}, dir.path().string(), 1000);
+  EXPECT_EQ(result, (PathMap{{"/p/Shoot/Day1/clip.mov", shoot}, {"/p/Other/Day1/clip.mov", other}}));
 }
 
 TEST(RelinkSearch, TiesGoToTheFirstMetInTheWalk) {
@@ -92,21 +112,38 @@
   fs::create_symlink(dir.path() / "real.mov", dir.path() / "clip.mov");
   fs::create_directory_symlink(outside.path() / "deep", dir.path() / "linked");
   EXPECT_TRUE(relinkSearch({"/p/clip.mov"}, dir.path().string(), 1000).empty());
-  // The same name through a linked folder is not found either.
-  writeFile(dir.path() / "sub" / "inner.mov", "x");
   // This file lies in an ordinary folder beside the links and is found, which shows that the links
   // are skipped without ending the walk.
-  EXPECT_EQ(relinkSearch({"/p/inner.mov"}, dir.path().string(), 1000).size(), 1u);
+  const std::string inner = addFile(dir, "sub/inner.mov");
+  EXPECT_EQ(relinkSearch({"/p/inner.mov"}, dir.path().string(), 1000), (PathMap{{"/p/inner.mov", inner}}));
+  // The file behind the linked folder would score 1 here; the real file wins with its 0.
+  const std::string real = addFile(dir, "sub/clip.mov");
+  EXPECT_EQ(relinkSearch({"/p/linked/clip.mov"}, dir.path().string(), 1000),
+            (PathMap{{"/p/linked/clip.mov", real}}));
+}
+
+TEST(RelinkSearch, FoldersOfTheWantedNameAreNotCandidates) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "clip.mov");
+  EXPECT_TRUE(relinkSearch({"/p/clip.mov"}, dir.path().string(), 1000).empty());
+  // The folder is met before the file inside it and shares as little, yet the file is the match.
+  const std::string file = addFile(dir, "clip.mov/clip.mov");
+  EXPECT_EQ(relinkSearch({"/p/clip.mov"}, dir.path().string(), 1000), (PathMap{{"/p/clip.mov", file}}));
 }
 
 TEST(RelinkSearch, EntryLimitAndEmptyInputs) {
   TempDir dir;
-  writeFile(dir.path() / "a" / "clip.mov", "x");
+  const std::string file = addFile(dir, "a/clip.mov");
   // The folder "a" is the first entry: with a limit of 1 the file is never seen.
   EXPECT_TRUE(relinkSearch({"/p/clip.mov"}, dir.path().string(), 1).empty());
   // Folders count towards the limit as well, so the file is the second entry and a limit of 2 just
   // reaches it.
-  EXPECT_EQ(relinkSearch({"/p/clip.mov"}, dir.path().string(), 2).size(), 1u);
+  EXPECT_EQ(relinkSearch({"/p/clip.mov"}, dir.path().string(), 2), (PathMap{{"/p/clip.mov", file}}));
+  // Entries count at every depth: three folders come before this file.
+  TempDir deep;
+  const std::string deepFile = addFile(deep, "a/b/c/clip.mov");
+  EXPECT_TRUE(relinkSearch({"/p/clip.mov"}, deep.path().string(), 3).empty());
+  EXPECT_EQ(relinkSearch({"/p/clip.mov"}, deep.path().string(), 4), (PathMap{{"/p/clip.mov", deepFile}}));
   EXPECT_TRUE(relinkSearch({}, "/definitely/not/here", 1000).empty());
   // A root that does not exist gives an empty result, not an exception.
   EXPECT_TRUE(relinkSearch({"/p/clip.mov"}, (dir.path() / "missing").string(), 1000).empty());
